First-run setup is harder to follow than its job requires. The install lock sits in an optional only so that it can be dropped by hand just before the launcher starts. The channel prompt trims its answer with two index loops and a character helper, and it names the fallback channel "live" twice. Please simplify this so that the lock's lifetime follows from the structure of the code, and reading the answer takes less code. The order of the setup steps, the console texts, the accepted answers and the fallback to live must stay as they are.

The setup code does three small things in a longer way than it needs to: it manages the install lock by hand, it trims a line by hand, and it writes the same fallback twice. None of these is a bug today. The lock is the one I care about most, because its correctness depends on a single statement standing in the right place.

At present `lock` is a `std::optional<FileLock>`, although `lockInstallRoot` returns a plain `FileLock` and throws when another launcher holds the root. The optional therefore never expresses that the lock might be missing. It exists only so that `lock.reset()` can release the lock before `startProcess` runs. This release matters, because the installed launcher locks the root at its own start. If someone moves the reset below the start, or adds an early exit around it, the new launcher can find the root still held by setup.

A scope expresses this better than a statement. I put the locked work into its own function, `installIntoRoot`, which takes the lock as a `const FileLock` and returns the launcher's path. `runSetup` then calls it and starts the launcher from the returned path. By the time `runSetup` reaches `startProcess`, the function has returned and the destructor of `lock` has run, so no later change inside `installIntoRoot` can carry the lock past the start.

The split has to keep the present order. Today the shortcuts are created and the "Installed" line is printed before `lock.reset()`, so both happen while the lock is held. I keep them inside `installIntoRoot`, ahead of its return, instead of moving them to `runSetup` beside the launch. The check on `options.noLaunch` comes after the release today and still does. With `noLaunch` set, setup releases the lock, starts nothing and returns 0, as before.

Two other shapes suggest themselves. A bare block inside `runSetup` would also bound the lock, but the launcher's path would have to be declared outside the block or built twice, and most of the function would gain a level of indentation. Passing a lock into a helper would leave its lifetime in the caller, which is the very thing I want to settle. A function that returns the path avoids both problems. It calls `promptChannel`, so I place it after that function in a second unnamed namespace, and the existing steps stay where they are.

One effect on lifetimes deserves a thought. Every other local of the install now ends before the launcher starts, whereas today those locals live until `runSetup` returns. That probably includes the client that talks to the release server, so its session closes a little earlier. Since `lock` is declared before the later install steps, it is destroyed after the locals they create, so their clean-up still happens while the root is held. I expect nothing after the install to need them, because the start uses only the launcher's path and the root.

For the answer, `trimmed` walks back from the end, then forward from the start, and calls `isSpace`, which exists to make the cast to `unsigned char` that `std::isspace` requires. The standard string searches do the same work without a cast. I name the six white-space characters in `kWhiteSpace` and use `find_first_not_of` and `find_last_not_of`, which makes the helper and the `<cctype>` include unnecessary. The result can be a `std::string_view`, since `toWide` accepts one and `line` outlives `answer` within each pass of the loop.

Take the input " 2 \r", four characters long. The present loops cut `end` from 4 to 2 and move `begin` to 1, so `substr(1, 1)` gives "2". Under the new code the first character that is not white space is at index 1 and the last one is also at index 1, so the length is 1 - 1 + 1 and the result is again "2". For a line of three spaces, the present code ends with `end` at 0 and returns an empty string. The new code gets `npos` from the first search and returns an empty view. That early return is necessary, because arithmetic on `npos` would not describe a valid range.

The fixed set matches `std::isspace` in the "C" locale. In another locale a single byte above 127 could count as white space, and an answer with such a byte at its edge would then be asked for again instead of being trimmed. This only matters if the program changes its C locale, which I think it probably does not, but that is worth checking. For a prompt that expects a digit or a short word, a fixed set is also the more predictable rule.

`promptChannel` returns "live" from two places, once when `std::getline` fails and once when the answer is empty. I store the failure in `ended` and test both conditions together. A failed read at end of input leaves `line` empty, so the emptiness test alone would usually be enough, but a read that breaks for another reason need not leave it empty. Keeping `ended` explicit preserves the guarantee that a failed read always leaves the loop. A last line "dev" without a newline still reads successfully, so `ended` is false and the word goes to `channelFromWord` as it does now.

The signatures of `runSetup` and `promptChannel` do not change, so the entry point that returns the result of `runSetup` and the existing setup tests keep compiling. Tests for the prompt should pin " 2 \r", a line of only white space, end of input, and an unknown word followed by a valid one. For the setup itself, the useful check is that the root can be locked again once `runSetup` returns with `noLaunch` set. A stronger check would have the started program take the lock itself, because that is the moment the new structure protects.

@@ -6,11 +6,11 @@
  */
 #include "setup/run_setup.h"
 
-#include <cctype>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/release_client.h"
@@ -34,22 +34,17 @@
 
 constexpr const char* kChannelPrompt = "Server channel: 1 Live, 2 Dev (Enter for Live): ";
 
-bool isSpace(char c) {
-    // std::isspace is undefined for negative values, which bytes above 127 give where char is
-    // signed.
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
-}
+// What std::isspace takes for white space in the "C" locale.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
-std::string trimmed(const std::string& line) {
-    std::size_t end = line.size();
-    // Cuts the end first, so a blank line leaves `end` at 0 and yields an empty string; " 2 \r"
-    // gets end 2 and begin 1, giving "2".
-    while (end > 0 && isSpace(line[end - 1]))
-        --end;
-    std::size_t begin = 0;
-    while (begin < end && isSpace(line[begin]))
-        ++begin;
-    return line.substr(begin, end - begin);
+// The result points into the text of `line` and is valid only as long as that text is.
+std::string_view trimmed(std::string_view line) {
+    const std::size_t begin = line.find_first_not_of(kWhiteSpace);
+    if (begin == std::string_view::npos)
+        return {};
+    // " 2 \r" gets begin 1 and last 1, giving "2".
+    const std::size_t last = line.find_last_not_of(kWhiteSpace);
+    return line.substr(begin, last - begin + 1);
 }
 
 }  // namespace
@@ -58,19 +53,22 @@
     for (;;) {
         std::cout << kChannelPrompt << std::flush;
         std::string line;
+        const bool ended = !std::getline(std::cin, line);
+        const std::string_view answer = trimmed(line);
         // End of input has to leave the loop, since later reads would fail too and the prompt
         // would repeat forever.
-        if (!std::getline(std::cin, line))
-            return "live";
-        const std::string answer = trimmed(line);
-        if (answer.empty())
+        if (ended || answer.empty())
             return "live";
         if (auto channel = channelFromWord(toWide(answer)))
             return *channel;
     }
 }
 
-int runSetup(LaunchOptions& options) {
+namespace {
+
+// Every step up to the start of the launcher; returns the installed launcher's path. The root
+// is no longer locked once this returns.
+std::filesystem::path installIntoRoot(LaunchOptions& options) {
     const std::filesystem::path& root = options.root;
     logLine("Installing to " + toNarrow(root.native()));
     // Comes before the folders are created, so a refused root is left untouched.
@@ -81,8 +79,8 @@
 
     createFolders(root);
     // Taken after the prompt, so no lock is held while the user decides, and before the repair and
-    // channel steps change the root.
-    std::optional<FileLock> lock = lockInstallRoot(root);
+    // channel steps change the root. Held until this function returns.
+    const FileLock lock = lockInstallRoot(root);
     finishInterruptedRepair(root);
     writeChannel(root, options.channel);
 
@@ -96,9 +94,18 @@
     if (!options.noShortcuts)
         createShortcuts(launcherPath);
     logLine("Installed " + prepared.version + ".");
-    lock.reset();  // the installed launcher locks the root at its own start
+    return launcherPath;
+}
+
+}  // namespace
+
+int runSetup(LaunchOptions& options) {
+    // The installed launcher locks the root at its own start, so it is started only after the
+    // install has returned and released its lock.
+    const std::filesystem::path launcherPath = installIntoRoot(options);
     if (!options.noLaunch)
-        startProcess(launcherPath, NativeString(), root, ProcessWait::none, kCreateNewConsole);
+        startProcess(launcherPath, NativeString(), options.root, ProcessWait::none,
+                     kCreateNewConsole);
     return 0;
 }
 
